The folder opener's cases run one opener at a time and wait for it to finish before starting the next. A user can open several folders in quick succession, though, and nothing checks that a failure is then reported for the right one. Please cover openers that run at the same time with different exit statuses, under each SIGCHLD treatment, so that a mix-up between them fails a test.

The existing table of cases calls `timesToldFailed` once per round, and that helper returns only after `nothingLeftSince` holds, so one opener is completely gone before the next one starts. With the body `exit 3` the helper returns 1, and with `exit 0` it returns 0. Both numbers come from a single counter belonging to a single opener. If the implementation confused two openers, for example by keeping only the callback passed last, these cases would still give 1 and 0. The gap is therefore in the tests; I have no sign that the program itself is wrong.

Concurrent openers are a supported situation. `QelFolderOpener.h` says that the waiting process is looked at every tenth of a second while any runs, and that `onFailed` is called when the opener started and then failed. Nothing there limits the caller to one opener, so each callback should follow the end of its own opener. Calling `timesToldFailed` several times cannot check this, because the wait is built into it. I prefer a small fixture helper that creates a folder, opens it with a counter of its own and returns without waiting. `timesToldFailed` stays as it is, since its wait is exactly what the sequential cases need.

The overlap must not depend on timing. Each fake opener loops while its folder exists, so the test decides when it ends by deleting that folder. A fixed sleep in the script could let one opener finish before the next starts on a loaded machine. One script serves all the folders, so the exit status has to come from the argument: a path ending in `fails` gives 3, and any other path leaves the `case` without a match, which gives 0. If a folder is deleted before its script reaches the loop, the loop ends at once and the status is still the right one.

I use three folders, `works`, `fails` and `also fails`, opened in that order. Deleting `fails` first makes the middle opener end while the other two are still held by their folders. At that point its counter must reach 1 and the other two must be 0. If only the last callback were kept, the counter for `also fails` would rise instead, and the wait on `fails` would time out. Deleting the remaining two folders must then leave the counters at 0 for `works`, 1 for `fails` and 1 for `also fails`. This also shows that the first failure is not reported again while the others are being finished.

The final counters are read only after `nothingLeftSince` holds against baselines taken before the first folder is opened, so a process or channel left over from any of the three makes the test fail. Because this is a `TEST_P`, it runs under each `ChildSignal` value. The `reaped` treatment is probably the most interesting one, as the host's handler can then collect several children of ours. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a folder cannot be created or opened.

@@ -260,6 +260,21 @@
         EXPECT_TRUE (qeltest::pumpUntil ([&] { return nothingLeftSince (children, pipes); }, 60000))
             << "the opener is still waited on";
         return failed;
+    }
+
+    // One of several folders shown at the same time, with its own count of failures told.
+    struct ShownFolder
+    {
+        juce::File folder;
+        int failed = 0;
+    };
+
+    // Creates the folder and opens it, leaving its opener running. The callback refers to `shown`,
+    // which must stay until the opener is done with.
+    static void openWithoutWaiting (ShownFolder& shown)
+    {
+        ASSERT_TRUE (shown.folder.createDirectory().wasOk());
+        ASSERT_EQ (QelFolderOpener::openFolder (shown.folder, [&shown] { ++shown.failed; }), QelFolderOpener::Outcome::opened);
     }
 
     ScopedSettingsFolders folders;
@@ -801,6 +816,35 @@
     }
 }
 
+// Openers running at the same time are told apart: each folder's callback
+// follows the end of its own opener.
+TEST_P (FolderOpenerTest, OpenersRunningAtOnceAreEachToldByTheirOwnEnd)
+{
+    // An opener runs until its own folder is removed, so the test chooses which one ends first.
+    // The folder's name then decides the exit status: 3 for "...fails", otherwise 0.
+    const FakeOpener opener (folders.root, "while [ -e \"$1\" ]; do sleep 0.1; done\ncase $1 in *fails) exit 3;; esac");
+    const auto children = childProcesses();
+    const auto pipes = openPipes();
+
+    ShownFolder works { folders.root.getChildFile ("works") }, fails { folders.root.getChildFile ("fails") },
+                alsoFails { folders.root.getChildFile ("also fails") };
+    for (auto* shown : { &works, &fails, &alsoFails })
+        ASSERT_NO_FATAL_FAILURE (openWithoutWaiting (*shown));
+
+    // The one opened second ends while the folders of the other two still hold their openers.
+    ASSERT_TRUE (fails.folder.deleteRecursively());
+    EXPECT_TRUE (qeltest::pumpUntil ([&] { return fails.failed > 0; }, 60000));
+    EXPECT_EQ (works.failed, 0);
+    EXPECT_EQ (alsoFails.failed, 0);
+
+    ASSERT_TRUE (works.folder.deleteRecursively());
+    ASSERT_TRUE (alsoFails.folder.deleteRecursively());
+    EXPECT_TRUE (qeltest::pumpUntil ([&] { return nothingLeftSince (children, pipes); }, 60000));
+    EXPECT_EQ (works.failed, 0);
+    EXPECT_EQ (fails.failed, 1);
+    EXPECT_EQ (alsoFails.failed, 1);
+}
+
 // The process between the plug-in and the opener ended before it could say
 // how the opener ended: that is a failure, and the opener is not waited on.
 TEST_P (FolderOpenerTest, AnOpenerWhoseEndCannotBeLearntIsToldAsFailed)
